Hexadecimal and octal text in the BASIC long form, such as "&HFFFF&", loses its meaning when read: the trailing "&" is dropped and the value comes back as the 16-bit -1. LeadingNumber should honour that suffix and give 65535, because otherwise 32768 to 65535 cannot be written with either prefix without turning negative. Text without the suffix must read as it does today.

PrefixedInteger accumulates digits until DigitValue returns -1, then chooses the width from the size of the value alone. Anything up to 0xFFFF is cast through std::int16_t, and anything larger goes through std::int32_t. The character that stopped the loop is never examined, so an "&" after the digits has the same effect as any other stray character. In BASIC that "&" is the type suffix of a Long, and it exists precisely so that a literal such as &HFFFF& is not taken as a signed 16-bit number.

With the present lines, "&HFFFF&" accumulates 65535, stops at "&", passes the 0xFFFF test and returns -1. "&H8000&" returns -32768 in the same way. With the suffix honoured, the same digits go to the 32-bit return and give 65535 and 32768. The octal form shares the function, so "&O177777&" also moves from -1 to 65535. Callers will notice this difference only for text that has an "&" directly after the digits and a value from 0x8000 to 0xFFFF. Below that range both widths give the same number, and above it the value is already read as 32 bits.

Widening every value to 32 bits would be simpler, but it would break the documented reading of &HFFFF as -1, so the suffix has to be what decides. I also considered letting LeadingNumber look at the end of the text before it calls PrefixedInteger. That is the wrong place, because reading stops at the first non-digit, and only the loop knows where that is. In "&HFFFF&12" the suffix is not the last character, yet it directly follows the digits and should count. I therefore keep the loop's position in an index that outlives the loop, and test the one character found there.

The edge cases follow from that test. "&HFFFFG&" still gives -1, because the loop stops at "G" and the later "&" is not attached to the digits. "&H&" has no digits, so its value is 0 at either width. "&HFFFFFFFF&" stays at -1, since the suffix selects a signed 32-bit number and not an unsigned one. "&H100000000&" still throws OverflowError, because the range check runs inside the loop, before any suffix is considered. The index has to be compared with digits.size() before the character is read, since plain "&HFFFF" runs to the end of the view.

The comment above LeadingNumber says that anything after the number is ignored, which would no longer hold for this suffix, so it needs the exception spelled out. The signature stays as it is. Tests should pin "&HFFFF&" and "&O177777&" at 65535 and "&H8000&" at 32768. Beside them, "&HFFFF" and "&HFFFFG&" should stay at -1, so that the new rule cannot spread to text without an attached suffix.

@@ -65,26 +65,34 @@
     return v >= 0 && v < radix ? v : -1;
 }
 
-// "&H..." or "&O...": the digits after the prefix, in 16 bits when they fit, else 32.
+// "&H..." or "&O...": the digits after the prefix, in 16 bits when they fit, else 32. An '&'
+// directly after the digits is BASIC's Long suffix and selects 32 bits whatever the value.
 double PrefixedInteger(std::string_view digits, int radix) {
     // Reading stops at the first non-digit, and the loop throws once the value passes 32 bits.
-    // Values up to 0xFFFF are read as signed 16-bit, so &HFFFF gives -1 while &H10000 gives 65536.
-    // &HFFFFFFFF gives -1 as a 32-bit value.
+    // Without the suffix, values up to 0xFFFF are read as signed 16-bit, so &HFFFF gives -1 while
+    // &HFFFF& gives 65535 and &H10000 gives 65536. &HFFFFFFFF gives -1 as a 32-bit value, with or
+    // without the suffix.
     std::uint64_t value = 0;
-    for (char c : digits) {
-        const int d = DigitValue(c, radix);
+    std::size_t i = 0;
+    for (; i < digits.size(); ++i) {
+        const int d = DigitValue(digits[i], radix);
         if (d < 0) break;
         value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
         if (value > 0xFFFFFFFFu) throw OverflowError();
     }
-    if (value <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    // Only the character that ended the digits counts: the '&' in "&HFFFFG&" is ignored.
+    const bool hasLongSuffix = i < digits.size() && digits[i] == '&';
+    if (value <= 0xFFFF && !hasLongSuffix) {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 }  // namespace
 
-// Anything after the number is ignored, so "12abc" gives 12; text with no leading digits gives 0
-// rather than an error.
+// Anything after the number is ignored, so "12abc" gives 12; the one exception is an '&' directly
+// after &H or &O digits, which makes the integer 32-bit. Text with no leading digits gives 0 rather
+// than an error.
 double LeadingNumber(std::string_view text) {
     std::string s;
     s.reserve(text.size());
